The startup tests spell out the same checks by hand in several places. Every whole-line regex check repeats the line it tests as its failure message, the three-part version number pattern is written three times, and the text searches compare `find` with `std::string::npos`. The two searches at the end of the normal-start test print only a position when they fail, not the log. I want these checks stated once and read as what they mean, with failures that show the text examined. What is accepted or rejected must stay exactly the same.

These tests ask two questions about text again and again: does a whole line match a pattern, and does a text contain a given part. Each check answers its question from scratch. The whole-line form builds a `std::regex`, calls `std::regex_match`, and then streams the same `lines[1]` or `lines[2]` after the macro, because `EXPECT_TRUE` on a plain `bool` would otherwise report only that the value is false. The search form compares the result of `find` with `std::string::npos` and streams the text by hand.

The cost is more than verbosity, because the diagnostics depend on each author remembering the trailing stream. The two checks that `Version information:` and `Fullscreen & demo mode` are absent have none. They compare a position with `std::string::npos`, so a failure reports a number and leaves the reader without the log that explains it. The repeated index is a hazard too: a check on `lines[2]` that streams `lines[1]` compiles and misleads.

I put the two questions into file-local helpers that return `::testing::AssertionResult`, which googletest provides for this purpose. `matchesWhole` takes the text and the pattern, and `contains` takes the text and the part. Since the result carries its own message, `EXPECT_TRUE` prints it without help from the call site. A helper returning `bool` would shorten the calls but still need the stream after each one, and a macro would hide the expectation for no gain. Matchers from googlemock could express the same checks, but that would probably mean linking another library into this test program, which two small functions do not justify.

`contains` has to serve both directions, because the window and SDL tests expect the text and the normal-start test expects its absence. I therefore attach a message to the success result as well as to the failure result. When `EXPECT_FALSE` fails, googletest prints the message of the successful result, so the unwanted part and the whole log appear there. `matchesWhole` is only used with `EXPECT_TRUE`, so its success needs no message.

Take a log consisting of `INFO : Fullscreen & demo mode`. Today `text.find` gives 7, the comparison with `std::string::npos` fails, and the report shows 7 against a very large number. With `contains` the check fails just the same, but the report names the part that was found and prints the log. For a linked-version line ending in `2.20`, `std::regex_match` is false both ways, since the pattern needs three groups of digits. The report shows the line as it does now, and the pattern beside it.

The expression `[0-9]+\\.[0-9]+\\.[0-9]+` moves into one constant, `kVersionNumber`, used for the BOINC revision and for the compiled and linked SDL_ttf versions. It is a `std::string` so that it can be joined to the literals around it. Joining reproduces the present patterns character for character, and the expression contains no alternation, so it needs no group around it. The matching still covers the whole line, because `matchesWhole` uses `std::regex_match` and not `std::regex_search`.

In the SDL failure test, the `regex_match` with `std::smatch` stays as it is. That check needs its captures, which `EXPECT_EQ(match[1], match[2])` and the expected console text both use, and a helper that returns only a verdict cannot supply them. What I do take out is the expected text itself, which is built twice from `match[2]`, once for `run.err` and once for `run.out`. Building it once as `reason` makes it plain that both streams must carry the same message.

No new test case is needed, because the existing checks are what must be preserved: the same strings, the same line positions and the same expected presence or absence. In the window test the local `log` existed only to be searched and then streamed, so the log can go straight into `contains`. Nothing outside these tests is affected, since the helpers and the constant sit beside `logOf` in the unnamed namespace.

@@ -22,6 +22,22 @@
 
 std::string logOf(const ScratchDir& slot) { return readFile(slot.file(ErrorHandler::LOG_FILE_NAME)); }
 
+// Pattern of a library's version number, e.g. "2.0.18".
+const std::string kVersionNumber = "[0-9]+\\.[0-9]+\\.[0-9]+";
+
+// Whether the whole of `text` matches `pattern`; a failed check prints both.
+::testing::AssertionResult matchesWhole(const std::string& text, const std::string& pattern) {
+    if(std::regex_match(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not match \"" << pattern << "\"";
+}
+
+// Whether `part` occurs in `text`; a failed check prints both, whichever answer it expected.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if(text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
+
 } // namespace
 
 class VersionReport : public ::testing::TestWithParam<const char*> {};
@@ -34,12 +50,9 @@
     const auto lines = splitLines(run.out);
     ASSERT_EQ(lines.size(), 4u) << run.out;
     EXPECT_EQ(lines[0], "NORMAL EXIT : Version information:");
-    EXPECT_TRUE(std::regex_match(
-        lines[1], std::regex("Graphics Application Revision: "
-                             "([0-9a-f]{40}(-modified)?|not built from a git checkout) \\([^:()]+:/.+\\)")))
-        << lines[1];
-    EXPECT_TRUE(std::regex_match(lines[2], std::regex("BOINC Revision: [0-9]+\\.[0-9]+\\.[0-9]+ \\[.+\\] \\(.+\\)")))
-        << lines[2];
+    EXPECT_TRUE(matchesWhole(lines[1], "Graphics Application Revision: "
+                                       "([0-9a-f]{40}(-modified)?|not built from a git checkout) \\([^:()]+:/.+\\)"));
+    EXPECT_TRUE(matchesWhole(lines[2], "BOINC Revision: " + kVersionNumber + " \\[.+\\] \\(.+\\)"));
     EXPECT_EQ(lines[3], "");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(logOf(slot), run.out);
@@ -60,8 +73,9 @@
     std::smatch match;
     ASSERT_TRUE(std::regex_match(log, match, expected)) << log;
     EXPECT_EQ(match[1], match[2]);
-    EXPECT_NE(run.err.find("\nUnable to initialize SDL:  " + match[2].str() + "\n"), std::string::npos) << run.err;
-    EXPECT_NE(run.out.find("\nUnable to initialize SDL:  " + match[2].str() + "\n"), std::string::npos) << run.out;
+    const std::string reason = "\nUnable to initialize SDL:  " + match[2].str() + "\n";
+    EXPECT_TRUE(contains(run.err, reason));
+    EXPECT_TRUE(contains(run.out, reason));
 }
 
 // A window that SDL cannot make (here: no OpenGL library to load) is fatal, and the log says
@@ -70,11 +84,8 @@
     ScratchDir slot;
     const ProcessResult run = runProgram(slot, {}, {"SDL_OPENGL_LIBRARY=/nonexistent/libGL.so"});
     EXPECT_EQ(run.exitCode, 1);
-    const std::string log = logOf(slot);
-    EXPECT_NE(log.find("FATAL EXIT: WindowManager::initialise() : Couldn't obtain window !!\n"
-                       "Failed loading /nonexistent/libGL.so"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(contains(logOf(slot), "FATAL EXIT: WindowManager::initialise() : Couldn't obtain window !!\n"
+                                      "Failed loading /nonexistent/libGL.so"));
 }
 
 // Anything but exactly one known option starts the program normally, in a window that stays
@@ -96,14 +107,12 @@
     const auto lines = logLines();
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "line of an earlier run");
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex("INFO : SDL_TTF compiled version : [0-9]+\\.[0-9]+\\.[0-9]+")))
-        << lines[1];
-    EXPECT_TRUE(std::regex_match(lines[2], std::regex("INFO : SDL_TTF linked version : [0-9]+\\.[0-9]+\\.[0-9]+")))
-        << lines[2];
+    EXPECT_TRUE(matchesWhole(lines[1], "INFO : SDL_TTF compiled version : " + kVersionNumber));
+    EXPECT_TRUE(matchesWhole(lines[2], "INFO : SDL_TTF linked version : " + kVersionNumber));
     EXPECT_EQ(lines.back(), "INFO : WindowManager::eventLoop() : normal exit on user request");
     const std::string text = log();
-    EXPECT_EQ(text.find("Version information:"), std::string::npos);
-    EXPECT_EQ(text.find("Fullscreen & demo mode"), std::string::npos);
+    EXPECT_FALSE(contains(text, "Version information:"));
+    EXPECT_FALSE(contains(text, "Fullscreen & demo mode"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, NormalStart,
